In a TRadioGroup, the keyboard moves between items only with the arrow keys, one step at a time. Home and End do nothing on a focused item, although they are the usual way to reach the ends of a list of choices.

Pressing Home or End on an item, without Ctrl, Shift, Alt or Meta, should select and focus the first or last item that is enabled. As with other selections, Click() should fire only when the selected item really changes. Controls placed beside an item must keep their own use of these keys.

The constructor creates one QRadioButton per entry of items, registers it in Buttons with its position as id, and puts it into Grid. Nothing there handles the keyboard, so key handling is whatever QRadioButton brings along. That gives the arrow keys, which the comment in KeepOneTabStop relies on, but QRadioButton has no use for Home or End and leaves them unhandled. A user with focus on one end of a long group therefore has to step through the items to reach the other end.

The intermediate steps also have a cost. In an exclusive group, each arrow press selects the item it lands on, and every newly checked item goes through the idToggled handler. With four items and item 0 selected, reaching item 3 by pressing Down three times also selects items 1 and 2. Whatever the program does on Click() then runs for two choices that the user never wanted. A direct jump selects just the target.

Key presses arrive at the focused button, not at the group, so I need to catch them there. Overriding keyPressEvent on TRadioGroup would mean changing the class declaration, and it would also see unhandled keys from any child, including a control placed on an item's row. Main.cpp puts EditBekiti, EditVW and EditVWBRatio beside items, and in an edit field Home and End should move the cursor. An event filter installed on the radio buttons alone keeps those controls out of it by construction. A small local QObject subclass is enough for this, and it needs no Q_OBJECT because it declares no signals or slots. Making it a child of the button group ties its lifetime to the buttons it serves.

To find the target, I walk Buttons->buttons() in order and skip disabled items. For Home I stop at the first enabled one, and for End I keep the last one seen. Skipping disabled items matters because a disabled button can neither take focus nor be clicked, so a jump to it would appear broken. For example, if items 0 to 3 exist, item 3 is disabled and item 0 is selected, End now does nothing and ItemIndex() stays 0, while with the filter it becomes 2.

For the selection itself I call click() on the target, since this is a user action, and then move the focus there. When the target is not yet selected, its toggle reaches the existing idToggled handler, which calls KeepOneTabStop and emits Click() once, so the Tab stop follows without extra code. When the target is already checked, click() does not toggle it in an exclusive group, so Click() stays silent and only the focus moves. The latter case is real when nothing but the focus has wandered, for instance through a setFocus call from code.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to an enclosing widget, so the filter lets any combination with such a modifier pass. The exception is KeypadModifier, which Qt sets for Home and End on the numeric keypad, and those should work like the main keys. The one side effect is that plain Home and End on an item are now consumed and no longer propagate to the parent widgets. I do not expect a form to depend on that, but it is probably worth a quick check.

The comment in KeepOneTabStop says that the arrow keys move between the items. It would be incomplete once Home and End do so too, so it has to mention them. The rule of a single Tab stop at the selected item, or at the first item when none is selected, is unchanged.

A test should give focus to item 0 of a group, send End, and check ItemIndex(), the focus widget and exactly one Click(). A second End should leave the index alone and emit nothing. Further cases are Home back to the start, a disabled last item, Ctrl+End leaving the selection as it was, and End inside a control placed with PutBeside not touching the group.

@@ -2,7 +2,43 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Watches the items of a group: Home selects the first item that is enabled,
+// End the last one. The controls beside the items are not watched, so that
+// the keys keep their meaning there.
+class TItemKeys : public QObject {
+public:
+    explicit TItemKeys(QButtonGroup* buttons) : QObject(buttons), Buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keys of the numeric pad count as well; other modifiers do not.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : Buttons->buttons()) {
+            if (!button->isEnabled()) continue;
+            target = button;
+            if (home) break;
+        }
+        if (!target) return false;
+        target->click();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QButtonGroup* Buttons;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          QWidget* parent)
@@ -11,12 +47,14 @@
     Grid->setContentsMargins(6, 2, 4, 4);
     Grid->setVerticalSpacing(0);
     Grid->setHorizontalSpacing(0);
+    auto* keys = new TItemKeys(Buttons);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(name + QString::number(i));
         Buttons->addButton(button, i);
         // An item takes the whole row until a control is put beside it.
         Grid->addWidget(button, i, 0, 1, 2);
+        button->installEventFilter(keys);
     }
     Grid->setColumnStretch(0, 1);
     connect(Buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -29,7 +67,8 @@
 
 void TRadioGroup::KeepOneTabStop() {
     // The group is one stop of the Tab key, at its selected item (the first
-    // when none is selected); the arrow keys move between the items.
+    // when none is selected); the arrow keys move between the items, Home and
+    // End to the first and the last one that is enabled.
     QAbstractButton* stop = Buttons->checkedButton();
     if (!stop && !Buttons->buttons().isEmpty()) stop = Buttons->buttons().constFirst();
     for (QAbstractButton* button : Buttons->buttons())
